The crop tests leave gaps in which value they vary. A NaN or downward infinite move is tried on one axis only. The isFull rows have no near miss for y or height. Equality is called exact but is never tried against neighbouring doubles, and the stored objects that must be refused have only height spoiled. A mistake in one of the untested fields could therefore pass. Please extend these tests so that such mistakes show up, with failures that point to the field concerned. The existing checks must stay, and CropState itself must not change.

CropState has four values that are handled in parallel, and that is where copy-and-paste mistakes tend to happen: a condition written for x is repeated for y with one name left wrong. The tests should catch that, but several of them vary one field and leave its counterpart alone. I want to close those gaps in the tests for movedBy, isFull, equality and fromJson, because the weakness is the same in each.

For movedBy, the NaN row passes kNaN as dx with a dy of 0, so nothing says what a NaN dy does. The infinite row goes right and up, never left and down. Take CropState(0.1, 0.1, 0.25, 0.25). Today only movedBy(kNaN, 0) is expected to give 0, 0, 1, 1, and a version that dealt with NaN in dx alone would pass. With the new row, movedBy(0, kNaN) must give the same full crop. The class is documented to turn any non-finite constructor input into the whole source, and movedBy probably builds its result through that constructor, so I expect both axes to behave alike.

I also want a finite move that stops at the top edge, and a move where one axis stops while the other carries on. The second starts at 0.4, 0.1 with size 0.5 by 0.25 and moves by 1 and 0.2. The x origin has to stop at 0.5, because the width is 0.5, while y still reaches 0.3. The sum 0.1 + 0.2 is not exactly the double written as 0.3, but the infinite and edge rows already go through expectCrop, which compares with a small tolerance, so the literal 0.3 is fine there.

The isFull rows have a near miss for x at 0.0002 and for width at 0.9998, but the only rejected row with a short height uses 0.5. If the height tolerance were ten times too large, 0.5 would still be rejected and nobody would notice. A height of 0.9998 is the matching near miss and must give false. I add y at 0.0002 as well. That row does not isolate the origin check, since the constructor also cuts the height to about 0.9998 when y is 0.0002, but the result has to be false on either ground. Testing the origin by itself would need a stored crop that skips clamping, and I would rather not settle that question here.

The equality test compares two identical crops and then shows that 0.00005 of slack is not equal to full(). A comparison with a tolerance of 1e-9 would satisfy both checks, although the test is about exactness. The operator is defaulted in the class, so the next representable double must already make a difference. I use std::nextafter towards 1 on each value of 0.1, 0.2, 0.3, 0.4 in turn. All of the changed values stay well inside the limits, so the constructor does not clamp the difference away. Writing decimal literals with many digits would be harder to read and easier to get wrong.

For stored crops, the first rows of the unreadable table drop height, set it to null or make it a string, while x, y and width stay valid numbers. A reader that defaulted a missing x to 0 would pass them. Writing out every combination as a string would mean a long table in which a typo is hard to see, so I prefer a loop that starts from one complete object and spoils a single key at a time, by erasing it and then by assigning null, "1" and true.

Such a loop only means something if the starting object is readable; otherwise every refusal would succeed for the wrong reason. I therefore assert first that the complete object loads. The existing table stays, since it also holds input that is not an object, such as the bare 1 or the array mentioned in its comment.

When a check fails, the message has to identify the field. The equality cases and the key loop both use SCOPED_TRACE with the name of the value, and the replacement value is printed through dump(). The movedBy rows carry their own names already, and the isFull loop prints the values of a failing row, so new rows need nothing further there.

@@ -81,6 +81,10 @@
         {"stops at the bottom edge", {0, 0.2, 1, 0.6}, 0, 5, {0, 0.4, 1, 0.6}},
         {"infinite delta goes to the far edge", {0.1, 0.1, 0.25, 0.25}, kInf, -kInf, {0.75, 0, 0.25, 0.25}},
         {"NaN delta gives the full crop", {0.1, 0.1, 0.25, 0.25}, kNaN, 0, {0, 0, 1, 1}},
+        {"NaN vertical delta does too", {0.1, 0.1, 0.25, 0.25}, 0, kNaN, {0, 0, 1, 1}},
+        {"infinite delta left and down", {0.1, 0.1, 0.25, 0.25}, -kInf, kInf, {0, 0.75, 0.25, 0.25}},
+        {"stops at the top edge", {0, 0.2, 1, 0.6}, 0, -1, {0, 0, 1, 0.6}},
+        {"x stops while y moves on", {0.4, 0.1, 0.5, 0.25}, 1, 0.2, {0.5, 0.3, 0.5, 0.25}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +107,8 @@
         {{0.0002, 0, 1, 1}, false},
         {{0, 0, 0.9998, 1}, false},
         {{0, 0, 1, 0.5}, false},
+        {{0, 0.0002, 1, 1}, false},
+        {{0, 0, 1, 0.9998}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CropState(c.crop.x, c.crop.y, c.crop.width, c.crop.height).isFull(), c.isFull)
@@ -111,7 +117,25 @@
 }
 
 TEST(CropStateTest, EqualityIsExact) {
-    EXPECT_EQ(CropState(0.1, 0.2, 0.3, 0.4), CropState(0.1, 0.2, 0.3, 0.4));
+    const CropState base(0.1, 0.2, 0.3, 0.4);
+    EXPECT_EQ(base, CropState(0.1, 0.2, 0.3, 0.4));
+
+    // The next double up in any one value already makes a different crop. All of these values are
+    // well within range, so the constructor does not clamp the difference away.
+    struct Case {
+        const char* name;
+        Values crop;
+    } neighbours[] = {
+        {"x", {std::nextafter(0.1, 1.0), 0.2, 0.3, 0.4}},
+        {"y", {0.1, std::nextafter(0.2, 1.0), 0.3, 0.4}},
+        {"width", {0.1, 0.2, std::nextafter(0.3, 1.0), 0.4}},
+        {"height", {0.1, 0.2, 0.3, std::nextafter(0.4, 1.0)}},
+    };
+    for (const auto& c : neighbours) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(CropState(c.crop.x, c.crop.y, c.crop.width, c.crop.height), base);
+    }
+
     // This crop passes isFull but does not equal full(), so code that wants the slack has to call
     // isFull.
     EXPECT_NE(CropState(0.00005, 0, 0.99995, 1), CropState::full());
@@ -136,6 +160,23 @@
     // A missing key, null, a numeric string and a boolean are each refused without conversion, and
     // so is an array holding the four numbers in the right order. Refusal is an empty result, not
     // an exception.
+    const auto complete = nlohmann::json::parse(R"({"x":0,"y":0,"width":1,"height":1})");
+    ASSERT_TRUE(CropState::fromJson(complete));
+
+    // The objects in the table further down spoil height alone, so this loop spoils each of the
+    // four keys in turn and leaves the other three readable.
+    for (const char* key : {"x", "y", "width", "height"}) {
+        SCOPED_TRACE(key);
+        auto dropped = complete;
+        dropped.erase(key);
+        EXPECT_FALSE(CropState::fromJson(dropped));
+        for (const auto& value : {nlohmann::json(nullptr), nlohmann::json("1"), nlohmann::json(true)}) {
+            auto replaced = complete;
+            replaced[key] = value;
+            EXPECT_FALSE(CropState::fromJson(replaced)) << value.dump();
+        }
+    }
+
     const char* unreadable[] = {
         R"({"x":0,"y":0,"width":1})",
         R"({"x":0,"y":0,"width":1,"height":null})",
